The swap benchmark is meant to report the time from the first byte the PMS sends to the last PBX row being right. Its reported time is wider than that: it also takes in the destruction of the daemon, the PMS peer and the temporary folder after a successful run. The "seconds" counter leaves the teardown out, but it does include building the burst text. Both figures should cover the swap alone, so that a slower cleanup or a change to how the burst is built does not look like a slower swap. Failed runs should keep their present messages.

The header comment defines the measurement as the time from the first byte to the last PBX row right. The loop body in `run_swap` tries to honour that with `state.PauseTiming()` and `state.ResumeTiming()`, but the timer is running in two stretches that do not belong to the swap.

The larger of the two is at the end of an iteration. After a good run the code pauses the timer, stops the daemon, joins `main_loop`, stores the counter and calls `state.ResumeTiming()`. That call is the last statement of the loop body, while `dir`, `pms`, `quiet` and `daemon` are all locals of that same body. Their destructors therefore run after the timer has been resumed.

None of those destructors is trivial. `temp_dir` removes its folder with everything in it, which here includes the configuration, the states file and the log. `pms_peer` has a reader thread and sockets to get rid of, and `velmorant_daemon` owns the whole object graph, its store included. Stopping the main loop is already outside the timer, so what leaks into the figure is the object destruction and the file removal, not the stop itself.

The smaller stretch is at the start. `pms.send_bytes(swap_burst())` evaluates its argument after `ResumeTiming()` and after `start` has been taken. Concatenating the records for 1000 rooms is thus counted both in the benchmark's own time and in `seconds`, although no byte has been sent yet. It is probably small next to the database work, but it is not part of what the comment describes.

An assumed case makes the difference concrete. Suppose building the burst takes 0.001 s, the swap itself 4 s and the destructors 0.2 s. Today the benchmark's time comes to about 4.201 s and the `seconds` counter to about 4.001 s, so one run gives two answers and neither is the 4 s that was asked for. With the destructors and the string building moved into the paused part, both come to about 4 s.

The cause of the first problem is scope, so I fix it with scope. One run moves into a function of its own, `time_swap`, which is entered and left with the timer paused. Its locals are destroyed when it returns, and only then does the loop call `state.ResumeTiming()`. Inside it, the timer runs from just before the send until the wait for the rows is over, as it does now.

I considered reporting `seconds` by hand through the library's manual timing. That would correct the headline figure, but the CPU figure would still include the main thread's share of the teardown, and the registrations would have to change as well. Keeping the pause and resume calls and putting the destructors on the right side of them corrects both figures with one mechanism.

Another option is to hold the four objects in `std::optional` or `std::unique_ptr` and reset them before resuming. That works, but it writes out by hand an order the language already gives, and it is easy to get wrong when someone adds a fifth object. The order matters here: `quiet` must outlive `daemon`, because the daemon traces to standard output. Keeping the declarations in the same order inside the function preserves that without further code.

For the burst, I build it into a `const std::string` as the first step of `time_swap`, while the timer is still paused, and hand the finished string to `send_bytes`. The daemon receives the same bytes as before. `start` then stands directly before the send, which is what "from the first byte" needs.

The failure paths need some care. There are three of them: the daemon does not start, the link does not come up, and the rows are not right within 120 s. Each calls `state.SkipWithError` and leaves the benchmark, and the last two stop the daemon and join the thread first. In the function they do the same and return false, and the loop returns on false without touching the timer again. That is important, because the timer should not be resumed on a state that has been marked as skipped. If `bring_link_up` times out, for example, the outcome is "the link did not come up" with no time reported, both today and afterwards.

Resetting the PBX and filling its table with the rooms stays in the loop, since it already runs under the pause. The only local of the loop body that is still released with the timer running is the `rooms` string. Freeing one string is negligible beside a swap measured in seconds, so I do not move code around for it.

The polling step of the wait is a limit I leave alone. `wait_until` looks every 20 ms, so both figures can run past the true end by about one step plus the cost of the count query. This applies equally to every run and is a matter of resolution, whereas the teardown is work of a different kind being charged to the swap. The header comment does need a sentence saying what is left out, so that a reader knows what the figure means.

This is a benchmark, so no unit test pins it down; the check is in its own output. On a successful run the reported real time and the `seconds` counter should now agree closely, since both begin right before the send and end right after the wait. A temporary sleep placed before the return of `time_swap` should move neither figure, while the same sleep between `start` and the send should move both. Times recorded before this change include the teardown, so they are not directly comparable with later ones.

@@ -1,6 +1,7 @@
 // Database swap of a 1000-room hotel: DS, 1000 GI with SF (a guest and a G# each), DE, sent by the
 // PMS in one burst; the time from the first byte to the last PBX row right (every room's name in
-// the PBX). The daemon runs in this process with the templates of etc/velmorant-sqlite.conf on an
+// the PBX). Building the burst, starting the daemon and taking it down are not in that time. The
+// daemon runs in this process with the templates of etc/velmorant-sqlite.conf on an
 // SQLite file, and of etc/velmorant-mysql.conf on the tests' MariaDB.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,53 @@
   return burst + "\x02" "DE|DA261209|TI120500|\x03";
 }
 
+// One swap with a daemon and a PMS of its own. The timer of `state` is paused on entry and on
+// return, and runs from the first byte sent until `named` counts every room. The daemon, the PMS
+// and their folder are gone on return, so that none of their teardown is timed. False, with the
+// reason given to `state`, when the swap could not be made.
+bool time_swap(benchmark::State& state, testutil::pbx_database& pbx, const char* sample,
+               const std::string& named) {
+  const std::string burst = swap_burst();
+  testutil::temp_dir dir;
+  pms_peer pms;
+  const std::string conf = dir.file("velmorant.conf");
+  testutil::write_file(conf, bench_conf(testutil::point_at(testutil::etc_file(sample), pbx),
+                                        pms.port(), dir));
+  options opts;
+  opts.config_file = conf;
+  opts.foreground = true;
+  testutil::quiet_stdout quiet;
+  velmorant_daemon daemon(opts, testutil::load_settings(conf), testutil::quick_timing());
+  if (daemon.start("velmorant") != 0) {
+    state.SkipWithError("the daemon did not start");
+    return false;
+  }
+  std::thread main_loop([&] { daemon.run(); });
+  if (!pms.bring_link_up(std::chrono::seconds(10))) {
+    daemon.request_stop();
+    main_loop.join();
+    state.SkipWithError("the link did not come up");
+    return false;
+  }
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  pms.send_bytes(burst);
+  const bool done = testutil::wait_until(
+      [&] { return pbx.rows(named) == testutil::rows_t{{std::to_string(kRooms)}}; },
+      std::chrono::seconds(120));
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.PauseTiming();
+  daemon.request_stop();
+  main_loop.join();
+  if (!done) {
+    state.SkipWithError("not every room was checked in within 120 s");
+    return false;
+  }
+  state.counters["seconds"] = seconds;
+  return true;
+}
+
 void run_swap(benchmark::State& state, testutil::pbx_database& pbx, const char* sample,
               const std::string& table, const std::string& column, const std::string& named) {
   for (auto _ : state) {
@@ -65,44 +113,7 @@
     for (int n = 1; n <= kRooms; ++n)
       rooms += std::string(rooms.empty() ? "" : ",") + "('" + std::to_string(n) + "')";
     pbx.exec("delete from " + table + "; insert into " + table + " (" + column + ") values " + rooms);
-    testutil::temp_dir dir;
-    pms_peer pms;
-    const std::string conf = dir.file("velmorant.conf");
-    testutil::write_file(
-        conf, bench_conf(testutil::point_at(testutil::etc_file(sample), pbx),
-                         pms.port(), dir));
-    options opts;
-    opts.config_file = conf;
-    opts.foreground = true;
-    testutil::quiet_stdout quiet;
-    velmorant_daemon daemon(opts, testutil::load_settings(conf), testutil::quick_timing());
-    if (daemon.start("velmorant") != 0) {
-      state.SkipWithError("the daemon did not start");
-      return;
-    }
-    std::thread main_loop([&] { daemon.run(); });
-    if (!pms.bring_link_up(std::chrono::seconds(10))) {
-      daemon.request_stop();
-      main_loop.join();
-      state.SkipWithError("the link did not come up");
-      return;
-    }
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    pms.send_bytes(swap_burst());
-    const bool done = testutil::wait_until(
-        [&] { return pbx.rows(named) == testutil::rows_t{{std::to_string(kRooms)}}; },
-        std::chrono::seconds(120));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    daemon.request_stop();
-    main_loop.join();
-    if (!done) {
-      state.SkipWithError("not every room was checked in within 120 s");
-      return;
-    }
-    state.counters["seconds"] = seconds;
+    if (!time_swap(state, pbx, sample, named)) return;
     state.ResumeTiming();
   }
 }
